The crash safety tests always start a kill from a save folder where a previous run has already written the target file. They never check a kill during the first write of the settings, the read marks or slot 1, when there is no earlier file to fall back on. A half-written file under the real name would go unnoticed there. Please cover that case for the same files: after each kill no file, not even an empty one, may exist under that name. A normal run afterwards must write the file, leave no temporary files, and give a slot 1 that loads.

The present tests only look at replacement. `killWhileWriting` packs version 1, runs the engine to the end and only then packs version 2 and starts killing. By that time `before` has been asserted to be non-empty, so every kill happens with a whole file already under the target name. A player's first save has no such file, and that situation gets no check at all.

The gap matters because creating and replacing are easy to treat differently. A writer could take the safe route only when there is something to protect, and open the final name directly when the path is free. Such a writer would pass the present checks, yet a kill during a first save would leave a truncated file under the real name. The next start would probably take it for a whole one.

The engine's promise, as the test words it, is that a kill can come as late as just before the rename and do no harm. If the new bytes reach the final name only through that rename, then a kill before it leaves the name as it was. For a replacement that means the old bytes, and for a first write it means no file. Both are the same rule, so I want one kill loop that takes the expected state rather than two loops that can drift apart.

The expected state therefore needs a value for "no file". `test::readFile` cannot supply it: it returns an empty string when the file is missing and also when the file exists with zero bytes. A kill after 0 bytes is exactly where a direct writer would leave an empty file, so a comparison with an empty string would accept the failure I am looking for. I use `std::optional<std::string>` instead, with `std::nullopt` for a missing file, filled by a small function `contents` that asks `std::filesystem::exists` first.

The shared loop becomes `killAtEveryPoint`, which takes the file name, the expected state and the largest offset to spread the kills over. It keeps the probe with the offset 1000000000, which must end in `SIGKILL` and so proves that the hook fires for this file. At present the bytes on disk are not compared after that probe. Since it is the kill closest to the rename, I compare there too, which also sharpens the replacement tests.

Take a replacement where `before` has 176 bytes. The present lines compute `longest` as 240 and kill at 0, 10, 20 and so on up to 240, which is 25 kills after the probe. With the shared loop the offsets are the same, because `killWhileWriting` still passes `before.size() + 64`. The difference is one extra comparison, made after the probe.

Now take a first write of a file that is 240 bytes long when complete. Today there is no run for it. In the new function `killWhileCreating`, the offsets are again 0 to 240 in steps of 10, and the expected value is `std::nullopt` at each of them. If a direct writer left 120 bytes behind at the middle point, `contents` would return a string of 120 bytes and the assertion would fail. At offset 0 it would return an empty string, which still differs from `std::nullopt`.

To choose the offsets I need the size of a complete file, so `killWhileCreating` first lets version 1 run to the end and measures the result. It then deletes `game/save` as a whole. Deleting the entire folder is closer to a first start than deleting one file, because the other saved files are gone as well. The engine should recreate the folder, since these tests begin in a fresh temporary folder and the first run there already has to do that. I pass the measured size without the 64 extra bytes, because the same version writes the file again and should not need room for growth.

The folder is deleted once, before the loop, and not before each kill. A file that is written earlier in the script may therefore exist on later iterations, but the target itself must not, because each iteration asserts its absence. If a kill did create it, the fatal assertion would stop the loop at that offset, and the message would say that the file was created and after how many bytes.

Moving assertions into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so the caller would carry on with a normal run and bury the real failure under later ones. Both callers wrap the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first damaged kill point.

After the kills, a normal run has to recover. It must exit with status 0, write a non-empty file under the name and leave nothing containing `.velmora-tmp.` in `game/save`. The last check already exists for replacement, so I move it into `expectNoTemporaryFiles` and call it from both places. I do not compare the recovered file byte for byte with the measured one, because a slot may well record something that varies between runs, such as a time, and the test would then fail for a reason unrelated to kills.

For slot 1 a non-empty file is weak evidence, and `expectSlotLoads` can do better. It packs a loader script and checks the variables that the first version saved. `killWhileCreating` only runs version 1 before that call, so the expected values fit without any new parameter. The call comes last because it repacks the script, and the next `killWhileCreating` starts with `packVersion(1)` anyway, so the text and packed forms can follow each other in one test.

The new tests stand beside their replacement counterparts: one for `setting.dat`, one for `already.dat`, and one that covers both `save001.txt` and `save001.dat`. Their names say that this is the first write, so a failure report tells the two situations apart. The cost is running time, since each file adds 26 killed runs and a few normal ones, which I accept because the present tests already work at that scale. The comment at the top of the test also has to change, since it promises only that the previous file stays byte for byte.

@@ -1,11 +1,13 @@
 // Files the engine writes survive the process being killed in the middle of
-// writing them: the previous file stays byte for byte.
+// writing them: the previous file stays byte for byte, and where there was
+// none, no part of the new one appears under its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "slot 1 did not load: status " << status;
 }
 
-// Every kill point of one file, from its first byte to just before the
-// rename, leaves the first version's file as it was.
+// What a file holds, or nullopt when there is no such file: readFile returns
+// an empty string for a missing file and for an empty one alike.
+std::optional<std::string> contents(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::readFile(path);
+}
+
+// Kills the engine at points spread over the writing of one file, from its
+// first byte to just before the rename. Each kill has to leave under the name
+// what was there before: the same bytes, or no file at all.
+void killAtEveryPoint(const std::string& name, const std::optional<std::string>& before, size_t longest) {
+  const std::string path = "game/save/" + name;
+  const char* harm = before ? " damaged" : " created";
+  ASSERT_EQ(runEngine(name + ":1000000000"), SIGKILL) << "the hook never fired";
+  ASSERT_EQ(contents(path), before) << name << harm << " by a kill just before the rename";
+  const size_t points = 24;
+  for (size_t i = 0; i <= points; ++i) {
+    const size_t at = longest * i / points;
+    const int status = runEngine(name + ":" + std::to_string(at));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " status " << status;
+    ASSERT_EQ(contents(path), before) << name << harm << " by a kill after " << at << " bytes";
+  }
+}
+
+void expectNoTemporaryFiles() {
+  for (const auto& e : std::filesystem::directory_iterator("game/save"))
+    EXPECT_EQ(e.path().filename().string().find(".velmora-tmp."), std::string::npos) << e.path();
+}
+
+// Killing the second version while it replaces one file leaves the first
+// version's file as it was.
 void killWhileWriting(const std::string& name) {
   const std::string path = "game/save/" + name;
   packVersion(1);
@@ -89,15 +120,8 @@
   ASSERT_FALSE(before.empty());
 
   packVersion(2);
-  ASSERT_EQ(runEngine(name + ":1000000000"), SIGKILL) << "the hook never fired";
-  const size_t points = 24;
-  const size_t longest = before.size() + 64;  // the new file is longer
-  for (size_t i = 0; i <= points; ++i) {
-    const size_t at = longest * i / points;
-    const int status = runEngine(name + ":" + std::to_string(at));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << " status " << status;
-    ASSERT_EQ(test::readFile(path), before) << name << " damaged by a kill after " << at << " bytes";
-  }
+  // The new file is longer.
+  ASSERT_NO_FATAL_FAILURE(killAtEveryPoint(name, before, before.size() + 64));
   if (name.rfind("save", 0) == 0) {
     expectSlotLoads(name.ends_with(".dat"));
     packVersion(2);
@@ -108,8 +132,27 @@
   const std::string after = test::readFile(path);
   EXPECT_NE(after, before);
   EXPECT_FALSE(after.empty());
-  for (const auto& e : std::filesystem::directory_iterator("game/save"))
-    EXPECT_EQ(e.path().filename().string().find(".velmora-tmp."), std::string::npos) << e.path();
+  expectNoTemporaryFiles();
+}
+
+// Killing the first version while it writes one file for the first time leaves
+// no file under that name, not even an empty one.
+void killWhileCreating(const std::string& name) {
+  const std::string path = "game/save/" + name;
+  packVersion(1);
+  ASSERT_EQ(runEngine(""), 0);
+  const size_t whole = test::readFile(path).size();
+  ASSERT_GT(whole, 0u);
+
+  // Back to a game that has never saved.
+  std::filesystem::remove_all("game/save");
+  ASSERT_NO_FATAL_FAILURE(killAtEveryPoint(name, std::nullopt, whole));
+
+  // A normal run afterwards writes the file as if nothing had happened.
+  ASSERT_EQ(runEngine(""), 0);
+  EXPECT_FALSE(test::readFile(path).empty());
+  expectNoTemporaryFiles();
+  if (name.rfind("save", 0) == 0) expectSlotLoads(name.ends_with(".dat"));
 }
 
 TEST(CrashSafety, KillingSaveSettingKeepsThePreviousSettings) {
@@ -117,9 +160,19 @@
   killWhileWriting("setting.dat");
 }
 
+TEST(CrashSafety, KillingTheFirstSaveSettingLeavesNoSettings) {
+  test::TempDir dir;
+  killWhileCreating("setting.dat");
+}
+
 TEST(CrashSafety, KillingSaveAlreadyKeepsThePreviousReadMarks) {
   test::TempDir dir;
   killWhileWriting("already.dat");
+}
+
+TEST(CrashSafety, KillingTheFirstSaveAlreadyLeavesNoReadMarks) {
+  test::TempDir dir;
+  killWhileCreating("already.dat");
 }
 
 TEST(CrashSafety, KillingSaveSaveKeepsThePreviousSlotLoadable) {
@@ -128,5 +181,11 @@
   killWhileWriting("save001.dat");
 }
 
+TEST(CrashSafety, KillingTheFirstSaveSaveLeavesNoSlot) {
+  test::TempDir dir;
+  killWhileCreating("save001.txt");
+  killWhileCreating("save001.dat");
+}
+
 }  // namespace
 }  // namespace velmora
